The boss shield tests leave its moving and switching parts largely unchecked. The power-down test loads a shield with no loop sound, so a loop that keeps humming after the shield is off would pass. Bolts are checked where they are seeded but not while they crawl.

Please cover the loop sound through the power-down and when the shield is switched, shown and enabled, the two power timers on switching, and the bolts following the shield when it is shown or enabled, including when one bolt has gone or belongs to another shield. Also cover bolts turning on the surface frame by frame.

The shield is a compound object: a node, a set of lightning bolts it does not draw itself, and a loop sound. Bosses switch it on and off and write its two power timers directly. A fault in how these parts stay together shows up as stray bolts hanging in the air or a hum with no shield. The opening comment of the test file lists bolts seeded from a known generator state, but neither their motion nor the way the parts follow the shield's state.

The power-down test is the clearest gap. It loads the shield with `LoadShield({})`, which names no loop sound, then counts the shown frames and finally checks that the effect is stopping or idle. With that set-up, a `SwitchOff` that forgets the loop passes, because there is no loop to forget. The flicker itself could also leave the sound running through hidden frames unnoticed.

I give that test the loop sound `shield_loop.wav` and assert that `m_pLoopSound` is the recording context's sound, so the later checks cannot pass merely because the sound is missing. Each time the shown flag changes, the loop's `FSOUND_ACTIVE` bit must agree with it, and after the last frame the bit must be clear. The seed of 7, the 63 flicker frames and the bounds of 10 and 53 stay as they are.

I compare the sound only on a change, not on every frame. The test does not call `SwitchOn` first, so the shield may start out shown with a loop that has never been started, and an agreement check on the first frame would then rest on a guess. Calling `SwitchOn` beforehand would avoid that, but it probably draws from the generator or alters the crackle timing. I prefer to leave the existing random sequence alone.

Switching deserves a test of its own, because bosses write `m_turnOnTimer` and `m_turnOffTimer` at will. The shield's interface promises that `SwitchOff` clears both and stops the loop, and that a disabled shield switched on starts at its normal flash factor with both timers at 0. I write 3 and 0.5 into the timers before each call, so a timer that is simply left alone is caught. Before `SwitchOn` I also set the flash factor to 0.2, and I expect 0.07 afterwards.

I do not assert what `SwitchOn` does to the timers of a shield that is already enabled. The stated behaviour covers the disabled case, and pinning the other one would turn an inference into a requirement.

For showing and enabling, the two calls have the same shape, so one table holds the member function and the node flag it controls. Each row turns the shield off and then on again, and checks the shield's own flag, the number of its three bolts carrying that flag, and the loop sound. The flag that is not under test stays set throughout a row. This matters because whether a hidden but enabled shield should hum is a separate question that I do not want to settle by accident.

Counting the bolts needs a small helper, since the records hold pointers that become null when a bolt's node goes. `BoltsWith` skips null records and returns the number of bolts with the flag. With three bolts, the expected values are 0 after a call with 0 and 3 after a call with 1. An implementation that forwarded only to the first bolt would give 1 in the second case if the copies stayed off, or 2 in the first case if they stayed on.

The bolt motion is the least obvious part. Comparing against fixed coordinates after some frames would tie the test to the rounding of one particular rotation routine. Instead I check what any rotation must preserve: both ends stay at radius 2, and the distance between them stays what it was when they were seeded. I allow 1e-3 on these, which leaves room for rounding over ten frames.

Those invariants alone would also hold for bolts that never move, so the distance the start travels in each frame has to be pinned too. Turning a point on a sphere of radius 2 about an axis moves it by twice its distance from the axis times the sine of half the angle. For a spin of 0.068 and a start whose part along the axis is 1.7, the distance from the axis is about 1.054 and the move is about 0.072. A frozen bolt gives 0 and fails clearly against a tolerance of 2e-3.

That tolerance is deliberately wider than rounding requires. The spin precesses during the same frame, and the test reads it after the frame. Whether the ends turn by the spin from before or after that step makes a difference well below 2e-3 at these rates, so the test does not depend on the order.

The precession is checked over all ten frames together, because one frame changes the spin very little. The spin must keep its length and stay perpendicular to the precession axis, and its tip must have moved by the chord of ten steps of `precessionRate`. With a spin of 0.068 and a rate of 0.0034, that is about 0.0023, while a spin that never precesses gives 0. The tolerance of 1e-4 separates the two.

Two ownership cases extend tests that already exist. After the second bolt has been deleted and its record cleared, hiding and showing the shield must still reach the remaining bolt and must not touch the gone one. When two shields name one bolt, only one record holds it, so hiding the other shield must leave the bolt shown and hiding the holder must hide it. I pick the holder by looking at the records, because which shield takes the bolt last is load order and not something this test should fix.

The checks that are already there keep their values and bounds. The new cases use the existing loader and frame step, and the only additions to the fixture are the bolt counter and a plain distance function. What still has to be confirmed by running is that stepping the shield after `MakeReady` works with the plain actor the fixture supplies. That is probably so, since the set-up is meant to happen once and the shield is already stepped with the same actor elsewhere.

@@ -3,7 +3,9 @@
 // it still flashes, the alpha falling back as powf says, the power-up and
 // power-down flickers frame by frame, push-back never downwards, its bolts
 // made from the template and bound to it without writing any class, bolts
-// seeded from a known generator state, bolts and shields outliving each
+// seeded from a known generator state and turning on the surface from there,
+// bolts and the loop sound following the shield as it is switched, shown and
+// enabled, the power timers cleared, bolts and shields outliving each
 // other, and its lights put out again once it is drawn.
 #include <gtest/gtest.h>
 
@@ -138,6 +140,22 @@
             for (const CFWorldNode* child = first; child; child = child->fNextSibling == first ? nullptr : child->fNextSibling)
                 count++;
         return count;
+    }
+    // The number of the shield's bolts that have the node flag.
+    static int BoltsWith(const CBossShieldEffect* shield, uint32_t flag)
+    {
+        int count = 0;
+        for (int i = 0; i < shield->m_boltCount; i++) {
+            const FP_CLightningEffect* bolt = shield->m_pBolts[i].bolt;
+            if (bolt && (bolt->fFlags & flag))
+                count++;
+        }
+        return count;
+    }
+    static float Distance(const float* a, const float* b)
+    {
+        const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+        return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     }
     int Plays(const char* sample) const
     {
@@ -276,21 +294,58 @@
 
 TEST_F(BossShieldEffect, ThePowerDownFlickersAtRandomThenSwitchesOff)
 {
-    CBossShieldEffect* shield = LoadShield({});
-    ASSERT_NE(shield, nullptr);
+    CBossShieldEffect* shield = LoadShield({{"fSound", "shield_loop.wav"}});
+    ASSERT_NE(shield, nullptr);
+    ASSERT_EQ(shield->m_pLoopSound, &sounds->sound);
     bHoldRand = 7;
     shield->m_turnOffTimer = 1.0f;
+    bool shown = shield->fFlags & FWORLDNODE_SHOWN;
     int shownFrames = 0;
     for (int frame = 1; frame < 64; frame++) {
         Frame(shield, 1.0f / 64.0f);
-        shownFrames += (shield->fFlags & FWORLDNODE_SHOWN) ? 1 : 0;
+        const bool now = shield->fFlags & FWORLDNODE_SHOWN;
+        shownFrames += now ? 1 : 0;
         ASSERT_GT(shield->m_turnOffTimer, 0.0f) << frame;
+        // The loop sound flickers with the shield.
+        if (now != shown) {
+            EXPECT_EQ(bool(sounds->sound.fSoundFlags & FSOUND_ACTIVE), now) << frame;
+        }
+        shown = now;
     }
     EXPECT_GT(shownFrames, 10);
     EXPECT_LT(shownFrames, 53);
     Frame(shield, 1.0f / 64.0f);
     EXPECT_EQ(shield->m_turnOffTimer, 0.0f);
     EXPECT_TRUE(shield->fEffectFlags & (FEFFECT_STOPPING | FEFFECT_IDLE)) << "switched off";
+    EXPECT_FALSE(sounds->sound.fSoundFlags & FSOUND_ACTIVE) << "no hum without the shield";
+}
+
+TEST_F(BossShieldEffect, SwitchingClearsBothPowerTimersAndTheLoopFollows)
+{
+    CBossShieldEffect* shield = LoadShield({{"fSound", "shield_loop.wav"}});
+    ASSERT_NE(shield, nullptr);
+    ASSERT_EQ(shield->m_pLoopSound, &sounds->sound);
+    shield->SwitchOn();
+    EXPECT_TRUE(sounds->sound.fSoundFlags & FSOUND_ACTIVE);
+    // Off in the middle of both flickers.
+    shield->m_turnOnTimer = 3.0f;
+    shield->m_turnOffTimer = 0.5f;
+    shield->SwitchOff();
+    EXPECT_EQ(shield->m_turnOnTimer, 0.0f);
+    EXPECT_EQ(shield->m_turnOffTimer, 0.0f);
+    EXPECT_FALSE(sounds->sound.fSoundFlags & FSOUND_ACTIVE);
+    // A disabled shield starts afresh, whatever was left in it.
+    shield->EnableNode(0);
+    shield->m_turnOnTimer = 3.0f;
+    shield->m_turnOffTimer = 0.5f;
+    shield->m_flashFactor = 0.2f;
+    shield->SwitchOn();
+    EXPECT_EQ(shield->m_turnOnTimer, 0.0f);
+    EXPECT_EQ(shield->m_turnOffTimer, 0.0f);
+    EXPECT_EQ(shield->m_flashFactor, 0.07f);
+    EXPECT_TRUE(shield->fFlags & FWORLDNODE_ENABLED);
+    EXPECT_TRUE(shield->fFlags & FWORLDNODE_SHOWN);
+    EXPECT_TRUE(sounds->sound.fSoundFlags & FSOUND_ACTIVE);
 }
 
 TEST_F(BossShieldEffect, APropInsideIsThrownOutwardsNeverDownwardsAndTheHeroHurt)
@@ -415,6 +470,32 @@
         EXPECT_EQ(none->m_boltCount, 0);
         EXPECT_EQ(none->m_pBolts, nullptr);
         EXPECT_EQ(static_cast<CECBossShieldEffect*>(none->fEntityClass)->fBolts, values[0].first == "fBolts" ? 0 : 3);
+    }
+}
+
+TEST_F(BossShieldEffect, ShowingAndEnablingItCarryItsBoltsAndItsLoopSound)
+{
+    CBossShieldEffect* shield =
+        LoadShield({{"fBolts", 3}, {"fLightning", "Bolt"}, {"fSound", "shield_loop.wav"}}, {BoltRecord()});
+    ASSERT_NE(shield, nullptr);
+    ASSERT_EQ(shield->m_boltCount, 3);
+    ASSERT_EQ(shield->m_pLoopSound, &sounds->sound);
+    shield->SwitchOn();
+    const struct {
+        const char* what;
+        void (CBossShieldEffect::*call)(int);
+        uint32_t flag;
+    } cases[] = {
+        {"show", &CBossShieldEffect::ShowNode, FWORLDNODE_SHOWN},
+        {"enable", &CBossShieldEffect::EnableNode, FWORLDNODE_ENABLED},
+    };
+    for (const auto& c : cases) {
+        for (int on : {0, 1}) {
+            (shield->*c.call)(on);
+            EXPECT_EQ(bool(shield->fFlags & c.flag), on == 1) << c.what << " " << on;
+            EXPECT_EQ(BoltsWith(shield, c.flag), on ? 3 : 0) << c.what << " " << on;
+            EXPECT_EQ(bool(sounds->sound.fSoundFlags & FSOUND_ACTIVE), on == 1) << c.what << " " << on;
+        }
     }
 }
 
@@ -466,6 +547,44 @@
     EXPECT_FLOAT_EQ(shield->m_hitRadiusSquared, 2.25f);
 }
 
+TEST_F(BossShieldEffect, BoltsTurnWithTheirPrecessingSpinAndStayOnTheSurface)
+{
+    CBossShieldEffect* shield = LoadShield({{"fBolts", 2}, {"fLightning", "Bolt"}}, {BoltRecord()});
+    ASSERT_NE(shield, nullptr);
+    ASSERT_EQ(shield->m_boltCount, 2);
+    bHoldRand = 0;
+    shield->MakeReady(2.0f);
+    const std::vector<SBossShieldBolt> seeded(shield->m_pBolts, shield->m_pBolts + 2);
+    std::vector<float> apart;
+    for (const SBossShieldBolt& record : seeded)
+        apart.push_back(Distance(record.start, record.bolt->m_ownEnd));
+    for (int frame = 1; frame <= 10; frame++) {
+        const std::vector<SBossShieldBolt> last(shield->m_pBolts, shield->m_pBolts + 2);
+        Frame(shield, 1.0f / 60.0f);
+        for (int i = 0; i < 2; i++) {
+            const SBossShieldBolt& record = shield->m_pBolts[i];
+            const float* end = record.bolt->m_ownEnd;
+            EXPECT_NEAR(bmVectorLen(record.start), 2.0f, 1e-3f) << frame << " " << i;
+            EXPECT_NEAR(bmVectorLen(end), 2.0f, 1e-3f) << frame << " " << i;
+            EXPECT_NEAR(Distance(record.start, end), apart[i], 1e-3f) << frame << " " << i;
+            // The start moves by the chord of the spin's angle about the spin's axis.
+            const float angle = bmVectorLen(record.spin);
+            const float along = bmVectorDot(record.start, record.spin) / angle;
+            EXPECT_NEAR(Distance(record.start, last[i].start),
+                        2.0f * std::sqrt(4.0f - along * along) * std::sin(angle / 2.0f), 2e-3f) << frame << " " << i;
+        }
+    }
+    // Ten sixtieths of precession: the spin as long as before, turned across its axis.
+    for (int i = 0; i < 2; i++) {
+        const SBossShieldBolt& record = shield->m_pBolts[i];
+        const float length = bmVectorLen(seeded[i].spin);
+        EXPECT_NEAR(bmVectorLen(record.spin), length, 1e-5f) << i;
+        EXPECT_NEAR(bmVectorDot(record.precessionAxis, record.spin), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(Distance(record.spin, seeded[i].spin),
+                    2.0f * length * std::sin(10.0f * std::fabs(record.precessionRate) / 2.0f), 1e-4f) << i;
+    }
+}
+
 TEST_F(BossShieldEffect, BoltsOutliveTheirShieldAndASecondShieldReplacesTheFirst)
 {
     CBossShieldEffect* shield = LoadShield({{"fBolts", 2}, {"fLightning", "Bolt"}},
@@ -480,6 +599,11 @@
     ASSERT_NE(shield->m_pBolts[1].bolt, nullptr);
     shield->m_pBolts[1].bolt->Delete();
     EXPECT_EQ(shield->m_pBolts[1].bolt, nullptr);
+    // The bolt it has left still follows it.
+    shield->ShowNode(0);
+    EXPECT_FALSE(bolt->fFlags & FWORLDNODE_SHOWN);
+    shield->ShowNode(1);
+    EXPECT_TRUE(bolt->fFlags & FWORLDNODE_SHOWN);
     // The first shield goes: the live one stays, and the bolt reads nothing of the gone one.
     shield->Delete();
     EXPECT_EQ(g_pBossShieldEffect, second);
@@ -508,6 +632,14 @@
     ASSERT_EQ(shield->m_boltCount, 1);
     ASSERT_EQ(second->m_boltCount, 1);
     EXPECT_EQ((shield->m_pBolts[0].bolt == bolt) + (second->m_pBolts[0].bolt == bolt), 1);
+    // The bolt follows the shield that holds it, not the one that forgot it.
+    CBossShieldEffect* holder = shield->m_pBolts[0].bolt == bolt ? shield : second;
+    CBossShieldEffect* other = holder == shield ? second : shield;
+    bolt->ShowNode(1);
+    other->ShowNode(0);
+    EXPECT_TRUE(bolt->fFlags & FWORLDNODE_SHOWN);
+    holder->ShowNode(0);
+    EXPECT_FALSE(bolt->fFlags & FWORLDNODE_SHOWN);
     bolt->Delete();
     EXPECT_EQ(shield->m_pBolts[0].bolt, nullptr);
     EXPECT_EQ(second->m_pBolts[0].bolt, nullptr);
